The deployment document's Ansible tasks are only understood when every option fits on one line. If a long command or condition is written as a YAML block scalar, the option's value becomes the bare marker, such as `>-`. The text below it is dropped or mistaken for further options. The end-to-end tests would then replay something other than what the document tells administrators to run. Options under a task name should accept the literal and folded styles, `|` and `>`, with or without the trailing `-`, and yield the text that YAML gives them. Options written on one line should read as they do today.

AnsibleTasks looks at each line of the playbook on its own. A line that matches `start` opens a task, and a line that matches `entry` becomes either the module, when the value is blank, or a field whose value goes through Unquote. Nothing connects an entry with the more deeply indented lines beneath it. A block scalar header such as `>-` is therefore just a non-blank value, and it is stored as if it were the option's text.

The continuation lines fare no better. Take a task with `    cmd: >-`, then `      setup.exe remove`, then `      mode: full`. Today `fields["cmd"]` is `>-`. The second line matches neither expression, because a space follows `setup.exe` where a colon is needed, so it vanishes. The third line matches `entry` and creates a field `mode` with the value `full`. With block scalars understood, `cmd` becomes `setup.exe remove mode: full` and no `mode` field appears.

This matters because the end-to-end tests take their behaviour from these fields: they search `cmd` for ` remove ` to decide whether to start a competing removal, and they evaluate `until`, `failed_when` and `changed_when` through Condition. A marker in place of the command makes that search fail quietly. Long installer commands and conditions are exactly what an author folds to keep a document readable, so the parser should cope before somebody writes one.

I could bring in a YAML library, but this is a deliberately small reader for a flat key map, and one more form does not justify a dependency. Another idea is to append every unmatched line to the previous field. That fails on the `mode: full` line above, which does match `entry`, and it cannot tell literal text from folded text. Indentation is what really delimits a block scalar, so a helper, BlockScalar, consumes the indented lines and moves the loop index past them. That means AnsibleTasks has to iterate by index over a stored vector, which also keeps the strings that the `smatch` refers to alive.

The block's indentation comes from its first non-blank line. The block ends at the first non-blank line that is indented no deeper than the key, or less than that first line. The ending line is left for the main loop, so a sibling option or the next `- name:` is still parsed normally. Blank lines never end a block. They are counted and only written out once more text follows, so trailing blank lines disappear. Without `-`, a non-empty body ends with exactly one newline. With `-`, it ends without one.

Folding has one subtlety. Two neighbouring lines at the base indentation join with a space, and blank lines between them become that many newlines. If either neighbour is indented deeper, the line breaks are kept, as YAML specifies. The literal style always keeps them. For `    content: |` followed by `      a: 1`, an empty line and `        b: 2`, today's result is `content` equal to `|` plus stray fields `a` and `b`. The new result is the single field `content` holding `a: 1`, two newlines, `  b: 2` and a final newline.

Quotes inside a block scalar are ordinary characters, so that text must not pass through Unquote. A quoted `'>-'` on one line is not a header, because the header expression is matched against the value with its quotes still on, so it still unquotes to the two characters. I accept only `|` and `>` with an optional `-`. The `+` indicator and explicit indentation digits stay plain values as they are now, and a task name is still read from its own line. The comments that promise line-by-line matching and ignored indentation need correcting too.

A test should pin down the folded `cmd` example, including the absence of a `mode` field, and the literal example with its blank and deeper lines. It should also check the final newline with and without `-`, a sibling option directly after a block, a block that ends the text, and a header with nothing beneath it, which gives an empty string. A folded `failed_when` passed to Condition is worth one case as well, since Condition trims its expression and should accept either ending.

@@ -2,8 +2,9 @@
  * Extracts the tested parts of the deployment document from its text: the marked blocks, the
  * two-column return-code rows, and the Ansible tasks in a flat key map. It also evaluates the
  * small set of Ansible conditions the tests replay. Each parser splits text into lines without
- * '\r' and matches one line at a time with anchored regular expressions. Condition reads the
- * registered rc and stdout, and uses JsonListLength for the length form.
+ * '\r' and matches one line at a time with anchored regular expressions; only the body of a YAML
+ * block scalar is read by its indentation instead. Condition reads the registered rc and stdout,
+ * and uses JsonListLength for the length form.
  */
 #include "e2e/DeploymentDoc.h"
 
@@ -46,6 +47,37 @@
     }
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text of a YAML block scalar: '|' keeps the line breaks, '>' (folded) joins lines with a
+// space. lines[*at] is the line with the key; *at moves to the last line that belongs to the block.
+std::string BlockScalar(const std::vector<std::string>& lines, size_t* at, bool folded, bool strip) {
+    const size_t keyIndent = lines[*at].find_first_not_of(" \t");
+    std::string body;
+    size_t indent = 0, blanks = 0;
+    bool lastDeeper = false;
+    for (; *at + 1 < lines.size(); ++*at) {
+        const std::string& line = lines[*at + 1];
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            ++blanks;
+            continue;
+        }
+        if (begin <= keyIndent || begin < indent) break;
+        // The first line with text sets the indentation of the whole block.
+        if (body.empty()) indent = begin;
+        const bool deeper = begin > indent;
+        if (body.empty()) body.assign(blanks, '\n');
+        else if (!folded || deeper || lastDeeper) body.append(blanks + 1, '\n');
+        else if (blanks > 0) body.append(blanks, '\n');
+        else body += ' ';
+        body += line.substr(indent);
+        lastDeeper = deeper;
+        blanks = 0;
+    }
+    // Blank lines at the end are dropped; without '-' one line break stays.
+    if (!strip && !body.empty()) body += '\n';
+    return body;
 }
 
 }  // namespace
@@ -131,12 +163,15 @@
 }
 
 std::vector<AnsibleTask> AnsibleTasks(const std::string& yaml) {
-    // Indentation is ignored, so nested module options land in the same map as task keywords, and
-    // lines before the first "- name:" are dropped.
+    // Indentation only delimits block scalars, so nested module options land in the same map as
+    // task keywords, and lines before the first "- name:" are dropped.
     static const std::regex start("^- name:\\s*(.*)$");
     static const std::regex entry("^\\s+([A-Za-z_][A-Za-z0-9_.]*):\\s*(.*)$");
+    static const std::regex block("^([|>])(-?)$");
     std::vector<AnsibleTask> tasks;
-    for (const std::string& line : Lines(yaml)) {
+    const std::vector<std::string> lines = Lines(yaml);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::smatch m;
         if (std::regex_match(line, m, start)) {
             tasks.push_back(AnsibleTask());
@@ -144,8 +179,13 @@
         } else if (!tasks.empty() && std::regex_match(line, m, entry)) {
             // "  ansible.windows.win_command:" sets the module; "    cmd: x" sets fields["cmd"] to
             // x.
-            if (Trim(m[2]).empty()) tasks.back().module = m[1];
-            else tasks.back().fields[m[1]] = Unquote(m[2]);
+            const std::string value = Trim(m[2]);
+            std::smatch b;
+            if (value.empty()) tasks.back().module = m[1];
+            // Quotes inside a block scalar are part of its text, so it is not unquoted.
+            else if (std::regex_match(value, b, block))
+                tasks.back().fields[m[1]] = BlockScalar(lines, &i, b[1] == ">", b[2] == "-");
+            else tasks.back().fields[m[1]] = Unquote(value);
         }
     }
     return tasks;
